The fine dagger, the ornate dagger, the templar dagger and the sabre each carry a sparkle on their blade, but it sits on the same spot in all four steps of the swing, so the polished steel looks painted on while the weapon moves. Light should run up these four blades as they are swung: low when the weapon is raised, in a longer, brighter streak when it strikes, and near the point in the follow-through. The ready step must look as it does today, and the sparkles on the ornate dagger's pommel and the templar dagger's guard should stay where they are.

The four builders `fineDagger`, `ornateDagger`, `templarDagger` and `sabre` all take an unnamed `int` and drop it. Each one then assigns a constant list to `m.glints`. The argument is the step of the swing, so whatever the step is, the model that comes back is identical, and the sparkle never moves relative to the steel.

That matters because of how the frames are used. A weapon has four steps: 0 is ready, 1 raised, 2 struck forward and 3 follow-through. They also play as 0 1 2 3 1 while the character walks. The `build` function of a design receives the step precisely so that a model can vary with it; flames flicker and bowstrings draw that way. A polished blade is the natural next case, since a highlight that stays glued to one point of a turning blade reads as a spot of paint.

I want to keep step 0 exactly as it is. The rest positions, such as `{8.5, -0.4, 0}` on the fine dagger and `{12.0, -2.4, 0}` on the sabre, are chosen by hand, and the ready pose is the one a player sees most. So the new helper, `addGleam`, takes that rest node as an argument and simply adds it to the glints when the step is 0. Steps 1, 2 and 3 get the moving light instead.

The obvious cheap alternative is a table of glint nodes for each weapon and step. That would be twelve hand-placed points for four weapons, and each would have to be placed again whenever a blade changes length. Another is to add a multiple of the step to u, but a straight offset would slide off the sabre, whose blade curves away from the axis: its rest glint already sits at v -2.4. I prefer to derive the position from the blade's own chain.

For that I need the point of a chain at a given u. `nodeAt` finds the two neighbouring nodes and interpolates v and r between them with `std::lerp`, which fits a codebase that already relies on `std::span`. A u before the first node gives the first node, and one past the last gives the last, so a request beyond either end cannot read outside the chain. It assumes that u rises along the chain, which the comment states.

The position itself is a share of the blade's length, held in `kSwingGleams`: 0.25 when raised, 0.55 when struck and 0.82 in the follow-through. With shares, the short dagger and the long sabre follow the same rule without numbers of their own. The light climbs from the guard to the point over steps 1 to 3, and step 0 then returns to the hand-placed glint.

A single bright pixel is easy to miss in motion, so I also brighten the steel around it. The sheen is a copy of the blade part whose chain is cut to a short stretch and whose `light` is raised, by 0.12 for steps 1 and 3 and by 0.2 for step 2. Because it keeps the blade's ramp and finish, it counts as the same material, and a seam is only drawn where another material lies in front. I expect it to shade like the blade itself, only lighter, though that depends on `render` and is worth a look at the painted frames.

The cut has to keep the nodes that fall inside the stretch. If I joined only the two ends, the sheen on a curved blade would take the chord and could poke out on the inner side of the bend. `stretchOf` therefore takes both end points from `nodeAt` and keeps every chain node strictly between them. The sheen then lies on the same centre line with the same thickness, so it should add nothing to the silhouette.

Order matters as well, since parts are listed back to front. If I appended the sheen it would be painted over the guard, and its rounded lower end could reach the guard at step 1. Inserting it directly after the blade leaves the hilt in front. This relies on the blade being the first part of the model. `ornateDagger` calls `addBlade` on an empty model, so it holds there; `sword` and `sabre` probably push the blade first too, and I have to confirm that before I rely on `m.parts.front()`. I copy that part rather than hold a reference, because the insertion may move the vector's storage.

Glints are placed to one side of the ridge, at 0.35 of the local thickness towards negative v, the side on which the rest glints already sit. A thickness of 1.2 gives an offset of 0.42, close to the existing 0.4 and 0.5. Since the offset shrinks with the taper, the glint stays within the steel near the point. That is important because a glint is painted only where the weapon is solid, so one that missed the blade would vanish.

Take `fineDagger`, whose `Blade` has its tip at 10.5, and suppose its chain runs from u 1.0 to 10.5, which is probably what `sword` builds. Today every step returns one glint at u 8.5. With the change, step 0 still returns that glint. Step 1 puts it at 1.0 + 0.25 × 9.5 = 3.375. Step 2 puts it at 6.225 with two more trailing at 4.725 and 3.225, over a sheen from 5.275 to 7.175 whose light is 0.08 + 0.2 = 0.28. Step 3 puts it at 8.79.

The ornate dagger and the templar dagger each have a second glint, `{-3.8, -0.4, 0}` on the pommel and `{1.0, -4.6, 0}` by the guard. These belong to gold and a gem, not to the blade, so they are pushed after the gleam at each step. At step 0 the glints of both models are the same nodes in the same order as now.

Steps outside 0 to 3 should not occur, because a weapon has only `kGearSteps` steps. The present builders accept any number, though, and indexing a table of three entries with a stray value would read out of bounds. Treating such a step as the ready one keeps today's result for it and costs one comparison. The signatures do not change, so the table of designs goes on using these functions as before.

A test should pin down three things. At step 0 each of the four models has its present glints and no additional part. At steps 1, 2 and 3 the leading blade glint has a strictly growing u, and the part after the blade has the blade's ramp and a higher `light`. Finally, the pommel and guard glints should be present at all four steps. For the sabre it is also worth checking that each swing glint lies within the blade's thickness of its curved centre line, since that is the case a straight offset would get wrong.

@@ -43,6 +43,70 @@
   return m;
 }
 
+// The point of a chain's centre line at u, with the thickness there. The chain's u must rise
+// from node to node; a u beyond either end gives that end.
+Node nodeAt(const std::vector<Node>& chain, double u) {
+  if (u <= chain.front().u) return chain.front();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const Node& a = chain[i - 1];
+    const Node& b = chain[i];
+    if (u > b.u) continue;
+    double t = (u - a.u) / (b.u - a.u);
+    return {u, std::lerp(a.v, b.v, t), std::lerp(a.r, b.r, t)};
+  }
+  return chain.back();
+}
+
+// The stretch of a chain between u0 and u1, bends included.
+std::vector<Node> stretchOf(const std::vector<Node>& chain, double u0, double u1) {
+  std::vector<Node> out{nodeAt(chain, u0)};
+  for (const Node& n : chain)
+    if (n.u > u0 && n.u < u1) out.push_back(n);
+  out.push_back(nodeAt(chain, u1));
+  return out;
+}
+
+// The light on a polished blade at one step of the swing. Lengths are shares of the blade's.
+struct Gleam {
+  double at;     // how far up the blade it stands
+  double reach;  // half the length of the sheen round it
+  double light;  // how much brighter the sheen is than the blade
+  int trail;     // glints that follow the first one, towards the guard
+};
+
+// Steps 1 to 3: the light runs from the guard to the point, longest as the blade strikes.
+constexpr Gleam kSwingGleams[kGearSteps - 1] = {
+    {0.25, 0.06, 0.12, 0},  // raised
+    {0.55, 0.10, 0.20, 2},  // struck forward
+    {0.82, 0.06, 0.12, 0},  // follow-through
+};
+
+// Lights a polished blade, which must be the model's first part: the glint `rest` while the
+// weapon is ready, and a gleam running up the steel while it is swung.
+void addGleam(Model& m, Node rest, int step) {
+  if (step <= 0 || step >= kGearSteps) {
+    m.glints.push_back(rest);
+    return;
+  }
+  const Gleam& g = kSwingGleams[step - 1];
+  const Part blade = m.parts.front();  // a copy: the insertion below may move the parts
+  const double from = blade.chain.front().u;
+  const double length = blade.chain.back().u - from;
+  const double u = from + g.at * length;
+
+  // The sheen lies right on the blade, behind the hilt.
+  Part sheen = blade;
+  sheen.chain = stretchOf(blade.chain, u - g.reach * length, u + g.reach * length);
+  sheen.light += g.light;
+  m.parts.insert(m.parts.begin() + 1, sheen);
+
+  // The glints keep to one side of the ridge, closer to it where the blade narrows.
+  for (int k = 0; k <= g.trail; ++k) {
+    Node p = nodeAt(blade.chain, u - k * 1.5);
+    m.glints.push_back({p.u, p.v - 0.35 * p.r, 0});
+  }
+}
+
 // Little teeth along one edge of a blade, between u0 and u1, on side s (+1 or -1).
 void addTeeth(Model& m, double u0, double u1, double edge, double s, Ramp ramp) {
   for (double u = u0; u + 1.6 <= u1; u += 2.0)
@@ -57,13 +121,13 @@
   return sword({9, 1.3, 2.5, 2.4, 0.85, 1.1, ramps::kIron, ramps::kIron, ramps::kLeather});
 }
 
-Model fineDagger(int) {
+Model fineDagger(int step) {
   Model m = sword({10.5, 1.25, 2.5, 2.6, 0.8, 1.2, ramps::kSteel, ramps::kGold, ramps::kRed, 0.08});
-  m.glints = {{8.5, -0.4, 0}};
-  return m;
-}
-
-Model ornateDagger(int) {
+  addGleam(m, {8.5, -0.4, 0}, step);
+  return m;
+}
+
+Model ornateDagger(int step) {
   Blade b{11, 1.45, 2.6, 3.2, 0.8, 1.6, ramps::kSteel, ramps::kGold, ramps::kPurple, 0.1};
   Model m;
   addBlade(m, b);
@@ -76,17 +140,19 @@
   m.parts.push_back(guard);
   m.parts.push_back(disc(-3.4, 0, 1.7, ramps::kGold));
   m.parts.push_back(disc(-3.4, 0, 0.8, ramps::kRed, 0.3));  // a ruby in the pommel
-  m.glints = {{9.0, -0.5, 0}, {-3.8, -0.4, 0}};
-  return m;
-}
-
-Model templarDagger(int) {
+  addGleam(m, {9.0, -0.5, 0}, step);
+  m.glints.push_back({-3.8, -0.4, 0});  // the pommel's own, the same at every step
+  return m;
+}
+
+Model templarDagger(int step) {
   Blade b{12.5, 1.5, 2.8, 4.2, 1.0, 1.4, ramps::kSteel, ramps::kGold, ramps::kRed, 0.12};
   Model m = sword(b);
   // The cross's arms end in little knobs.
   m.parts.push_back(disc(1.2, -4.4, 1.1, ramps::kGold));
   m.parts.push_back(disc(1.2, 4.4, 1.1, ramps::kGold));
-  m.glints = {{10.0, -0.5, 0}, {1.0, -4.6, 0}};
+  addGleam(m, {10.0, -0.5, 0}, step);
+  m.glints.push_back({1.0, -4.6, 0});  // on a knob of the guard, the same at every step
   return m;
 }
 
@@ -125,7 +191,7 @@
   return m;
 }
 
-Model sabre(int) {
+Model sabre(int step) {
   Model m;
   Part blade;
   // Curved back, away from the edge that leads the cut.
@@ -142,7 +208,7 @@
   bow.ramp = ramps::kGold;
   m.parts.push_back(bow);
   m.parts.push_back(disc(-4.0, 0, 1.2, ramps::kGold));
-  m.glints = {{12.0, -2.4, 0}};
+  addGleam(m, {12.0, -2.4, 0}, step);
   return m;
 }
 
